Deciding a statement line's amount is tangled into the construction of the import line. The out, in and amount columns, the expense sign, the currency mark and the unread marking are settled by nested branches that also write to the line and to the import's sign counters. This makes the order of precedence hard to follow and risky to alter. Please separate deciding the amount from storing it, so that the rules can be read in one place. Imported lines must keep the same amounts, original texts, currencies, unread marks and sign counts as today.

The part that settles an amount today is one long run of code in the middle of building a line. It starts with a `markedCurrency` string and two lambdas, `amountOf` and `unread`, and continues with a chain of branches over `outAmount`, `inAmount` and `amountText`. Each branch calls `setMAmount` and `setMOriginalAmount` itself or goes through `unread`, and the deepest one also changes `mSignRows` and `mSignMatched`. To learn which column wins, I have to read past all of those writes.

The hidden state is what makes this awkward. `amountOf` looks like a plain conversion, but it also fills the captured `markedCurrency`, which is used only later, when the currency is chosen. `unread` looks like a complete answer, yet the amount column's branch calls it and then overwrites the original text it has just stored. Both are correct, but a person changing one branch can easily miss either.

The rules themselves are sound and I want to keep them exactly. An out text that does not read marks the line. An out amount other than 0 wins and is negative. Next comes an in text that does not read, then an in amount other than 0. After that the amount column decides if it has text, or if the out and in texts are both empty. Otherwise the amount is 0, and the original is the in text, or the out text when the in text is empty.

I split this into a decision and its storage. `AmountTexts` carries the three texts as written and, when there is a sign column, a `SignTexts` with the sign text and the definition's two signs. `lineAmount` takes them and returns a `LineAmount`: the value, the original text, the unread text if there is one, and two flags about the sign. The line and the counters are then updated in one short stretch that has no precedence left in it.

The obvious alternative is a set of private member functions, but those would have to be declared in the class's header, and nothing outside this source file needs to know about them. Local types and functions in the unnamed namespace are enough. They also cannot reach `mSummary` or the counters, so the separation holds by construction rather than by discipline. Keeping the lambdas and only reordering the branches would leave the writes scattered.

Reading one text does need a little state, because only the first text that reads and names a currency sets the marked currency. `AmountReader` holds that state openly: `read` converts a text and `markedCurrency` gives what was kept. It receives the notation and the document, since a mark known to the books is kept as written and any other is kept as its code. It lives only while one line is made, so holding the notation by reference is safe.

The order of reading matters and has to survive. Today both the out and the in text are read before any branch is taken, even when the out amount wins. An in text can therefore supply the currency when the out text names none, and the out text's currency wins when both name one. `lineAmount` reads both at the top in the same order, and the amount column is still read only when its branch is reached. Reading the in text lazily would look tidier, but it could lose a currency.

Take an out text of "12,50" with an empty in text, in a file read with a decimal comma. The present branches read -12.50 from `-std::fabs(*outAmount)` and store the original "-12,50", because the trimmed text does not start with a minus. The new function returns the value -12.50 and the original "-12,50", with no unread text and both sign flags false, and the line receives the same two values.

Now take an amount text "100" with empty out and in texts, the sign text "DR" and the expense sign "DR". Today the line gets -100 and the original "100 DR", `mSignRows` goes up by one and `mSignMatched` becomes true. Under the new code `signedAmount` returns -100 and "100 DR" with `signCompared` and `signMatched` both set, and those flags lead to the same two updates.

The unreadable case needs the most care. With the amount text "abc" and the sign "DR", the present code stores "abc" as the original and then replaces it with "abc DR", while the unread mark keeps "abc". `signedAmount` sets the original once, with the sign text in it, and names "abc" as the unread text. The final state is equal; the only difference is that `setMOriginalAmount` runs once instead of twice. The sign is not counted in either version, because the comparison happens only after the amount reads.

The order of the setters also has to hold. `setMAmount` replaces an amount that could not be read, and readers are expected to call `setAmountUnread` after it. The storing code therefore sets the value and the original first and marks the line last, as the `unread` lambda does. Reversing that would probably clear the mark and let an unreadable amount pass as a real 0.

The difference between the two missing signs must stay as well. A missing expense sign becomes an empty string, so an empty sign text matches it, while a missing income sign stays none and matches nothing. I keep the income sign as an optional inside `SignTexts` and leave the existing comment where the texts are collected. Treating both alike would change which rows count as matched.

Around this, little has to move. The currency choice asks the reader for its marked currency under the same condition: no currency column, and a mark that is not empty. The overview at the top of the file gains a sentence that says where the amount is decided, because `importRecord` still updates the sign counters but no longer holds the rules. Public names and signatures stay as they are, so callers compile unchanged.

Tests should pin the results rather than the structure. Useful cases are an out amount already written with a minus, an in amount beside an out column of "0,00", a row whose three amount texts are all empty, and an unreadable amount beside a sign. A row whose out and in texts name different currencies should keep the out text's currency, and a row where only the in text names one should take that. For signs, the summary should be checked once with no matching row and once with a single one.

@@ -6,7 +6,8 @@
  * chosen a shared notation in mNotation, the second pass turns each record into a line through
  * importRecord. importRecord updates mSignRows and mSignMatched, which Import reads back once all
  * lines are made. ImportOneRecord skips the first pass and uses mNotation as the last Import left
- * it.
+ * it. Which column gives a line its amount is decided in lineAmount, which only answers;
+ * importRecord stores the answer in the line and counts its sign.
  */
 #include "import/CDexiaTableData.h"
 
@@ -31,6 +32,30 @@
 // A partner name shorter than this many characters gets the communication appended in the title.
 constexpr std::size_t kShortPartnerName = 20;
 
+// The sign column's text on a record, and the definition's signs it is compared with.
+struct SignTexts {
+    std::string written;
+    std::string expense;                 // empty when the definition names none
+    std::optional<std::string> income;   // none when the definition names none
+};
+
+// A record's amount texts, as the file writes them.
+struct AmountTexts {
+    std::string out;
+    std::string in;
+    std::string amount;
+    std::optional<SignTexts> sign;       // none without a sign column
+};
+
+// The amount a record gives its line.
+struct LineAmount {
+    double value = 0.0;
+    std::string original;
+    std::optional<std::string> unread;   // the text that does not read; the value is 0 then
+    bool signCompared = false;           // the amount column was read and has a sign text
+    bool signMatched = false;            // that sign text is one of the definition's two
+};
+
 // The columns of the bank export when no definition says otherwise.
 const std::vector<std::pair<std::string_view, std::uint32_t>>& fallbackColumns()
 {
@@ -52,6 +77,91 @@
 {
     // Example: " CR" matches "CR", but "cr" does not match "CR".
     return composedText(trimmedText(withPlainBlanks(file))) == composedText(trimmedText(withPlainBlanks(definition)));
+}
+
+// Reads the amount texts of one record and keeps the currency they are written with.
+class AmountReader {
+public:
+    AmountReader(const std::optional<AmountNotation>& notation, ImportDocument* document)
+        : mNotation(notation), mDocument(document)
+    {
+    }
+
+    // An empty column says nothing and reads as 0; a text that does not read gives none. A
+    // currency's sign or code beside the digits is no part of the amount but names its currency.
+    std::optional<double> read(const std::string& text)
+    {
+        if (trimmedText(text).empty()) return 0.0;
+        const AmountWithCurrency split = amountWithoutCurrency(text);
+        // Read in the file's notation; a line the user writes otherwise is read so.
+        std::optional<double> amount = mNotation ? amountInNotation(split.amount, *mNotation) : std::nullopt;
+        if (!amount) amount = statementAmount(split.amount);
+        if (amount && !split.currency.empty() && mMarkedCurrency.empty()) {
+            // The books' currency of that sign, else of that code; else the code, to be chosen.
+            const bool signKnown = mDocument && currencyForSymbol(mDocument->books(), split.mark);
+            mMarkedCurrency = signKnown ? split.mark : split.currency;
+        }
+        return amount;
+    }
+
+    // The currency of the first text that reads and names one; empty when none does.
+    const std::string& markedCurrency() const { return mMarkedCurrency; }
+
+private:
+    const std::optional<AmountNotation>& mNotation;
+    ImportDocument* mDocument;
+    std::string mMarkedCurrency;
+};
+
+// The amount column's amount, negated when the sign column holds the expense sign.
+LineAmount signedAmount(const AmountTexts& texts, AmountReader& reader)
+{
+    LineAmount result;
+    // The sign text is part of the original, whether the amount reads or not.
+    result.original = texts.sign ? texts.amount + " " + texts.sign->written : texts.amount;
+    const std::optional<double> read = reader.read(texts.amount);
+    if (!read) {
+        result.unread = texts.amount;
+        return result;
+    }
+    result.value = *read;
+    if (texts.sign) {
+        const SignTexts& sign = *texts.sign;
+        const bool expense = sameSignText(sign.written, sign.expense);
+        if (expense) result.value = -result.value;
+        result.signCompared = true;
+        result.signMatched = expense || (sign.income && sameSignText(sign.written, *sign.income));
+    }
+    return result;
+}
+
+// The out column decides before the in column, and both before the amount column.
+LineAmount lineAmount(const AmountTexts& texts, AmountReader& reader)
+{
+    // Both are always read, the out text first, so its currency wins over the in text's.
+    const std::optional<double> out = reader.read(texts.out);
+    const std::optional<double> in = reader.read(texts.in);
+    LineAmount result;
+    if (!out) {
+        result.original = texts.out;
+        result.unread = texts.out;
+    } else if (*out != 0.0) {
+        // Money out is negative, whether the bank wrote the sign or not. Example: "12,50" gives
+        // -12.50 and the original "-12,50".
+        result.value = -std::fabs(*out);
+        result.original = trimmedText(texts.out).starts_with('-') ? texts.out : "-" + texts.out;
+    } else if (!in) {
+        result.original = texts.in;
+        result.unread = texts.in;
+    } else if (*in != 0.0) {
+        result.value = *in;
+        result.original = texts.in;
+    } else if (!texts.amount.empty() || (texts.out.empty() && texts.in.empty())) {
+        return signedAmount(texts, reader);
+    } else {
+        result.original = texts.in.empty() ? texts.out : texts.in;
+    }
+    return result;
 }
 
 std::string cutTitle(std::string text)
@@ -298,25 +408,22 @@
     const std::string city = roleText(kCounterpartyCityColumn, fields);
     const std::string communication = roleText(kCommunicationColumn, fields);
     // Amounts are read from the written text. The other roles come from the converted fields.
-    const std::string amountText = roleText(kAmountColumn, written);
-    const std::string outText = roleText(kOutAmountColumn, written);
-    const std::string inText = roleText(kInAmountColumn, written);
+    AmountTexts amountTexts;
+    amountTexts.out = roleText(kOutAmountColumn, written);
+    amountTexts.in = roleText(kInAmountColumn, written);
+    amountTexts.amount = roleText(kAmountColumn, written);
     std::string currency = roleText(kCurrencyCodeColumn, fields);
     for (const std::string_view role :
          {kCounterpartyNameColumn, kCounterpartyStreetColumn, kCounterpartyCityColumn, kCommunicationColumn})
         if (roleText(role, fields) != roleText(role, written)) mSummary.textsNotHeld = true;
 
     const Dictionary* own = definition();
-    std::optional<std::string> signText;
-    std::string expenseSign;
-    std::optional<std::string> incomeSign;
     // A sign is read only when the definition has a sign column. A missing expense sign becomes an
     // empty string, while a missing income sign stays none.
-    if (own && own->contains(kSignColumn)) {
-        signText = roleText(kSignColumn, written);
-        expenseSign = definitionText(*own, kExpenseSign).value_or(std::string());
-        incomeSign = definitionText(*own, kIncomeSign);
-    }
+    if (own && own->contains(kSignColumn))
+        amountTexts.sign = SignTexts{roleText(kSignColumn, written),
+                                     definitionText(*own, kExpenseSign).value_or(std::string()),
+                                     definitionText(*own, kIncomeSign)};
     std::string typeDescription;
     if (own && own->contains(kTransactionTypeCodeColumn)) {
         const std::string code = roleText(kTransactionTypeCodeColumn, fields);
@@ -346,72 +453,15 @@
     line->setMPartnerCity(city);
     line->setMTransactionDescription(communication);
 
-    // An empty column says nothing; a text that does not read is marked. A
-    // currency's sign or code beside the digits is no part of the amount
-    // but names its currency.
-    std::string markedCurrency;
-    auto amountOf = [&](const std::string& text) -> std::optional<double> {
-        // An empty column reads as 0 rather than as unread, so an empty out column simply passes
-        // on to the in column.
-        if (trimmedText(text).empty()) return 0.0;
-        const AmountWithCurrency split = amountWithoutCurrency(text);
-        // Read in the file's notation; a line the user writes otherwise is read so.
-        std::optional<double> amount = mNotation ? amountInNotation(split.amount, *mNotation) : std::nullopt;
-        if (!amount) amount = statementAmount(split.amount);
-        // Only the first amount that reads and carries a currency sets the marked currency. The
-        // out text is read first, so its mark wins over the in text's.
-        if (amount && !split.currency.empty() && markedCurrency.empty()) {
-            // The books' currency of that sign, else of that code; else the code, to be chosen.
-            const bool signKnown = theDocument && currencyForSymbol(theDocument->books(), split.mark);
-            markedCurrency = signKnown ? split.mark : split.currency;
-        }
-        return amount;
-    };
-    auto unread = [&](const std::string& text) {
-        line->setMAmount(0.0);
-        line->setMOriginalAmount(text);
-        line->setAmountUnread(text);
-    };
-    const std::optional<double> outAmount = amountOf(outText);
-    const std::optional<double> inAmount = amountOf(inText);
-    // Example: out "12,50" with in "" gives -12.50 and original "-12,50". Out "" and in "" with
-    // amount "100", and a sign matching the expense sign, gives -100.
-    if (!outAmount) {
-        unread(outText);
-    } else if (*outAmount != 0.0) {
-        // Money out is negative, whether the bank wrote the sign or not.
-        line->setMAmount(-std::fabs(*outAmount));
-        // The minus is added to the original only when the trimmed text does not already start
-        // with one.
-        line->setMOriginalAmount(trimmedText(outText).starts_with('-') ? outText : "-" + outText);
-    } else if (!inAmount) {
-        unread(inText);
-    } else if (*inAmount != 0.0) {
-        line->setMAmount(*inAmount);
-        line->setMOriginalAmount(inText);
-    } else if (!amountText.empty() || (outText.empty() && inText.empty())) {
-        const std::string original = signText ? amountText + " " + *signText : amountText;
-        if (const std::optional<double> read = amountOf(amountText)) {
-            double amount = *read;
-            if (signText) {
-                const bool expense = sameSignText(*signText, expenseSign);
-                if (expense) amount = -amount;
-                ++mSignRows;
-                // Every row with sign text counts. The row counts as matched only when its sign
-                // equals the expense sign or the income sign.
-                if (expense || (incomeSign && sameSignText(*signText, *incomeSign))) mSignMatched = true;
-            }
-            line->setMAmount(amount);
-            line->setMOriginalAmount(original);
-        } else {
-            unread(amountText);
-            // This replaces the original that unread set, so the sign text appears in it as well.
-            line->setMOriginalAmount(original);
-        }
-    } else {
-        line->setMAmount(0.0);
-        line->setMOriginalAmount(inText.empty() ? outText : inText);
-    }
+    AmountReader reader(mNotation, theDocument);
+    const LineAmount amount = lineAmount(amountTexts, reader);
+    line->setMAmount(amount.value);
+    line->setMOriginalAmount(amount.original);
+    // Marked after setMAmount, which stands for an amount that was read.
+    if (amount.unread) line->setAmountUnread(*amount.unread);
+    // Import tells the definition's signs when rows were compared and none matched.
+    if (amount.signCompared) ++mSignRows;
+    if (amount.signMatched) mSignMatched = true;
 
     // Without a currency column, the currency the amount is written with.
     const auto currencyColumns = mColumns.find(kCurrencyCodeColumn);
@@ -419,7 +469,7 @@
     // amount is used only when no currency column exists.
     const bool currencyColumn =
         currencyColumns != mColumns.end() && currencyColumns->second && !currencyColumns->second->empty();
-    if (!currencyColumn && !markedCurrency.empty()) currency = markedCurrency;
+    if (!currencyColumn && !reader.markedCurrency().empty()) currency = reader.markedCurrency();
     // None named: the line takes the currency of the account it is booked on.
     line->setMCurrency(currency);
     line->setDocument(theDocument);
